The trace tests leave gaps in what they say about the two places a line goes to, the datagram and the daily file. Nothing checks the daily file while several threads trace at once, although the class promises that use. A message refused for a bad placeholder could still send something without a test failing. Moving the trace to another port is never checked against the file, and the file handle is looked at only after one failed open. Please cover these cases, so that a torn, lost or misdirected trace line fails a test. The trace itself should stay as it is.

The trace has two outputs for each line: one UDP datagram, and a line in a daily text file when a prefix is set. The existing cases mostly look at these outputs from a single thread and in the simplest order. I want the tests to state what arrives at each output in the situations where a fault in the trace could otherwise slip through, and I want to do that without touching the trace class.

The largest gap is concurrent use. The class keeps a mutex for the file output alone, and its comment says that datagrams need no lock, so several threads are meant to write at once. The daily file case starts with one `trace.Write("first")`, then changes the clock fields and writes again, all from the calling thread. If the lock were dropped, or if a line were written in two pieces, that sequence would still give the right file.

So I add a case with 4 writer threads that each write 25 lines through one `TZebTrace`. None of them has written before the threads start, which means that the threads also compete to open the day's file. The clock is fixed at 10:00:00 on 8 December 2026 and only returns a constant, so the threads can call it together without a data race in the test itself.

Each thread records the file lines it expects in its own element of a vector that is sized before the threads start, so the recording needs no lock. As an example, if the third writer has the thread id 4660, its line 7 goes out as the datagram `00001234 writer 2 line 7`, and the file holds `10:00:00 000 : 00001234 writer 2 line 7`. The writer number is part of the text, so the check does not have to tell threads apart by their ids.

The order of lines between threads is up to the scheduler, and a test that fixed it would be wrong. The order within one thread is different, because a thread starts its next write only after the previous one returns. I therefore pick out each writer's lines from the file and compare them in order. I also compare the total with 100, because a damaged line that has lost its writer mark would otherwise be skipped by the selection.

The datagrams get a weaker check. I put the constant stamp in front of each one, sort both sets and require them to be equal. This says directly that both outputs carry the same lines, and it catches a missing or doubled one. I leave out datagram order on purpose, since UDP does not promise it, and a test that relies on it could fail for reasons outside the trace.

Reading the file needs a little care. I could search the whole text for each expected line, but a search would accept stray bytes between lines. Instead, a helper splits the text at each `\r\n` and then requires that nothing is left over. For the text `a\r\nb` it returns the single line `a`, stops at position 3 while the size is 4, and fails the test. The existing checks that compare the complete file text stay, because they still pin the exact bytes of a simple file.

Taking the datagrams also needs a helper. `Take` waits for the first datagram and returns what has arrived so far, which is enough for a few lines. With 100 lines I prefer to call it repeatedly until one call comes back empty. This costs one extra wait of up to 200 ms at the end, which is acceptable for a single case. A hundred short datagrams should also fit comfortably in a default receive buffer, though that is an assumption about the machine and the reason I do not use thousands.

The second gap is the refused message. At present, `Trace("50% done")` only has to throw `EFormatError`. A version that sent the text first and threw afterwards would pass. With a listener alive from the start of that case, I can send one good message after the refused ones, `TraceFmt("[Quarn] 100%% of %s", "frames")`, and require that the listener heard exactly `[Quarn] 100% of frames`. One comparison then shows that the refused messages sent nothing and that the trace still works after them.

The third gap is the destination. A `TraceListener` points a trace at a port of its own for as long as it lives, and this can happen while a file is being written. I nest two listeners on one trace. The inner one must hear only its own line, the outer one must hear the lines before and after, and the file must hold all three in order. This uses the public behaviour of the listener, so I do not need to choose port numbers, which could collide with another test run on the same machine.

The same case uses the prefix `run-` inside the temporary folder instead of a folder with its trailing slash. The header allows any prefix, so the file must be called `run-20261208.txt`. A separate case for this would repeat the whole setup for one assertion, so I let the destination case cover it.

The handle has three documented states: 0 for none yet, -1 for failed and off, and otherwise an open file. I check a value above 0 after the first successful write, together with the name of the first day's file. Without a prefix the handle must still be 0 after a write. In the failure case I read it again after the day has moved to 9 and the folder exists, where it must still be -1. The empty folder already shows that no file appeared, and the handle shows that the trace also considers the file output off.

The case without a prefix currently writes `no file` with no listener of its own, so it says only what does not happen. Giving it a listener lets it also require that the datagram goes out, which is the half of the behaviour that matters to someone who never sets a prefix. It also keeps that line away from the well-known port, where a viewer or another test run may be listening.

I leave out two things. The class says that the prefix can come from an environment variable, but a test for that would change state for the whole process and depends on exactly when the variable is read. I also do not change the date while the writers are running, because the result would depend on how often the clock is called for each line, which the interface does not promise. Everything I do assert follows from the headers or from checks that already exist, so the cases should pass with the trace as it stands.

@@ -1,11 +1,14 @@
 // The trace: datagrams on the local trace port, the daily file, and the checked formatter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/ZebTrace.h"
 #include "tests/common/Frames.h"
@@ -18,6 +21,23 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+// The lines of a trace file without their \r\n ends; text after the last \r\n fails the test.
+std::vector<std::string> FileLines(const std::string& path) {
+  const std::string text = ReadFile(path);
+  std::vector<std::string> lines;
+  size_t at = 0;
+  for (size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
+    lines.push_back(text.substr(at, end - at));
+  EXPECT_EQ(at, text.size()) << path << " ends inside a line";
+  return lines;
+}
+// Takes datagrams until a whole wait passes without one, for tests that send many.
+std::vector<std::string> TakeUntilQuiet(TraceListener& listener) {
+  std::vector<std::string> all;
+  for (auto part = listener.Take(); !part.empty(); part = listener.Take())
+    all.insert(all.end(), part.begin(), part.end());
+  return all;
 }
 // The calling thread's id as eight upper-case hex digits, the tag that starts each traced line,
 // e.g. 4660 gives "00001234".
@@ -66,6 +86,8 @@
 }
 
 TEST(ZebTrace, MismatchedPlaceholdersRaise) {
+  // Hears whatever the program's trace sends during this test.
+  TraceListener listener;
   // Each mismatch between a placeholder and its argument throws, as do a missing or extra argument
   // and an unsupported conversion.
   EXPECT_THROW(TraceFmt("[Quarn] (%d)", "text"), platform::EFormatError);
@@ -76,6 +98,9 @@
   EXPECT_THROW(Trace("50% done"), platform::EFormatError);  // a bare percent sign
   // A doubled percent sign gives one literal percent sign.
   EXPECT_EQ(platform::Format("100%% of %s", {"frames"}), "100% of frames");
+  // The refused messages sent nothing, and the trace goes on with the next good one.
+  TraceFmt("[Quarn] 100%% of %s", "frames");
+  EXPECT_EQ(listener.TakeMessages(), (std::vector<std::string>{"[Quarn] 100% of frames"}));
 }
 
 TEST(ZebTrace, DailyFileGetsStampedLinesAndChangesAtMidnight) {
@@ -89,6 +114,9 @@
   trace.SetLogPrefix(dir.Path() + "/");
   TraceListener listener(&trace);
   trace.Write("first");
+  // The first write has opened the day's file: a handle above zero is an open file.
+  EXPECT_GT(trace.FileHandle(), 0);
+  EXPECT_EQ(trace.FileName(), dir.File("20261208.txt"));
   now.Second = 59;
   now.Millisecond = 999;
   trace.Write("second");
@@ -107,6 +135,67 @@
   EXPECT_EQ(listener.Take(), (std::vector<std::string>{id + " first", id + " second", id + " third"}));
 }
 
+TEST(ZebTrace, LinesOfSeveralThreadsStayWholeInBothPlaces) {
+  constexpr int kWriters = 4;
+  constexpr int kLines = 25;
+  const std::string stamp = "10:00:00 000 : ";
+  TempDir dir;
+  TZebTrace trace;
+  trace.Clock = [] { return platform::LocalTime{2026, 12, 8, 10, 0, 0, 0}; };
+  trace.SetLogPrefix(dir.Path() + "/");
+  TraceListener listener(&trace);
+  // Each thread notes its expected file lines in an element of its own, so no lock is needed.
+  std::vector<std::vector<std::string>> expected(kWriters);
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w)
+    writers.emplace_back([&, w] {
+      for (int i = 0; i < kLines; ++i) {
+        const std::string text = platform::Format("writer %d line %d", {w, i});
+        trace.Write(text);
+        expected[w].push_back(stamp + ThreadHex() + " " + text);
+      }
+    });
+  for (std::thread& writer : writers) writer.join();
+
+  std::vector<std::string> file = FileLines(dir.File("20261208.txt"));
+  EXPECT_EQ(file.size(), size_t(kWriters * kLines));
+  // The threads take turns in any order, but the lines of each one keep theirs.
+  for (int w = 0; w < kWriters; ++w) {
+    const std::string mark = platform::Format(" writer %d ", {w});
+    std::vector<std::string> ofWriter;
+    for (const std::string& line : file)
+      if (line.find(mark) != std::string::npos) ofWriter.push_back(line);
+    EXPECT_EQ(ofWriter, expected[w]);
+  }
+  // The datagrams are the same lines without the stamp; UDP promises no order.
+  std::vector<std::string> datagrams = TakeUntilQuiet(listener);
+  for (std::string& line : datagrams) line.insert(0, stamp);
+  std::sort(datagrams.begin(), datagrams.end());
+  std::sort(file.begin(), file.end());
+  EXPECT_EQ(datagrams, file);
+}
+
+TEST(ZebTrace, MovingTheDestinationLeavesTheDailyFileAlone) {
+  TempDir dir;
+  TZebTrace trace;
+  trace.Clock = [] { return platform::LocalTime{2026, 12, 8, 10, 0, 0, 0}; };
+  // A prefix may also be the start of the file's own name.
+  trace.SetLogPrefix(dir.File("run-"));
+  TraceListener outer(&trace);
+  trace.Write("before");
+  {
+    // Takes the trace over from the outer listener for as long as it lives.
+    TraceListener inner(&trace);
+    trace.Write("between");
+    EXPECT_EQ(inner.TakeMessages(), (std::vector<std::string>{"between"}));
+  }
+  trace.Write("after");
+  EXPECT_EQ(outer.TakeMessages(), (std::vector<std::string>{"before", "after"}));
+  const std::string start = "10:00:00 000 : " + ThreadHex();
+  EXPECT_EQ(FileLines(dir.File("run-20261208.txt")),
+            (std::vector<std::string>{start + " before", start + " between", start + " after"}));
+}
+
 TEST(ZebTrace, WithoutAPrefixNoFileIsWritten) {
   TempDir dir;
   TZebTrace trace;
@@ -115,10 +204,13 @@
     asked = true;
     return platform::Now();
   };
+  TraceListener listener(&trace);
   // With no prefix set, no file name is ever formed.
   trace.Write("no file");
   EXPECT_FALSE(asked);  // no stamp is even computed
   EXPECT_EQ(trace.FileName(), "");
+  EXPECT_EQ(trace.FileHandle(), 0);  // no open was even tried
+  EXPECT_EQ(listener.TakeMessages(), (std::vector<std::string>{"no file"}));
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
@@ -137,6 +229,7 @@
   // A new day would otherwise open a new file; once the file is off it stays off.
   now.Day = 9;
   trace.Write("still only a datagram");
+  EXPECT_EQ(trace.FileHandle(), -1);
   EXPECT_TRUE(std::filesystem::is_empty(dir.File("missing-folder")));
   // TakeMessages gives the texts without their thread tags.
   EXPECT_EQ(listener.TakeMessages(),
